The fuzz harness reseals a mutated bundle so that inspection gets past the container checks, but resealing one member can undo another. A member that starts inside the header or directory has its new values written over directory rows, including rows not yet read. When members overlap, resealing a later row can make the CRC of an earlier one stale. Resealing should leave the directory's offsets and sizes as the fuzzer made them, skip members that start before the directory ends, and keep overlapping members valid together wherever their headers do not collide. Otherwise mutated layouts are wasted on CRC refusals.

The loop in `resealed` reads a directory row, rewrites the member it points at, and moves on to the next row. For each member it writes the profile at `offset + 20`, the size at `offset + 8` and the CRC at `offset + 12`, then copies the word at `offset + 24` into the row. This is only right if no member's writes touch another member or the directory. The one range check is `size < 32 || offset + size > copy.size()`, which ensures neither.

The first failure is a member that starts inside the directory. Take two rows, at 32 and 56, in a bundle of 200 bytes, with the first row's offset 40 and size 64. The profile goes to byte 60, which is the offset field of the second row. If the profile is 0x1000, the second row now points past the bytes and the loop skips it, even though its own offset, say 104, was good. The size and CRC also land at 48 and 52, inside the first row. The inspected bundle therefore has a directory that the fuzzer never produced.

The second failure is overlap behind the directory. Let the directory end at 80, let the first row describe a member at 80 with size 100, and let the second describe one at 120 with size 60, in 180 bytes. The present loop seals the member at 80 first. It then writes at 128, 132 and 140 for the second member, all inside the first, so the first CRC no longer matches unless those bytes already held the same values. `bundle_info_inspect` returns the first failed check as its error, so such an input probably ends at a CRC refusal and its layout is never examined further.

Both problems come from reading and writing in the same pass, in directory order. I separate them: `member_places` reads the rows from the untouched copy, and `resealed` then writes. The new function keeps the existing size and range conditions and also requires `offset >= directory_end`. In the first example the row with offset 40 is left alone, and the row with offset 104 is read intact and resealed if its size fits.

For overlaps I sort by offset, largest first. A member's header writes all end before `offset + 24`, so they cannot reach a member that starts 24 or more bytes later, and that later member is already sealed. The earlier member's CRC is computed last, over the final bytes. In the second example the member at 120 is sealed first, then the one at 80 writes at 88, 92 and 100, and both CRCs hold. This is the rule the code already follows for the bundle itself, which encloses everything and is resealed after the loop. Skipping every overlapping member would be simpler, but it would throw away the layouts I want inspected.

Some pairs cannot be satisfied. If two starts are less than 24 bytes apart, one header's writes fall into the other member, and the comment says so. Two rows naming the same range are harmless, because the second pass writes the same values again. For equal offsets with different sizes, a stable sort keeps directory order, so the last row still decides the stored size, as it does today.

A count larger than the directory that fits also needs care. The old loop stops at the last whole row, so I take the minimum of the count and `(b.size() - 32) / 24`, which is the same bound, and derive `directory_end` from that number. Using the raw count would place the directory's end past the bytes and drop members that are resealed today. The subtraction is safe because `resealed` returns early below 32 bytes.

The opening comment promises that every member is resealed, which stops being true, so it now speaks of the members behind the directory. The sort needs `<algorithm>` and `<functional>`. A check of this should pin down the two layouts above: offsets and sizes in the directory unchanged after resealing, and both overlapping members carrying a CRC that matches their bytes. Bundles with separate members behind the directory should come out byte for byte as before.

@@ -1,11 +1,13 @@
 // libFuzzer harness for bundle inspection: every input is inspected as a whole bundle, its
-// scene actions collected and its runtime features analysed; then again after every member
-// and the bundle were resealed (sizes and CRCs matching their bytes, member identities
-// matching the directory), so that mutations reach the member checks behind the
+// scene actions collected and its runtime features analysed; then again after the members
+// behind its directory, and the bundle, were resealed (sizes and CRCs matching their bytes,
+// member identities matching the directory), so that mutations reach the member checks behind the
 // container checks. Every refusal must be an error, never a crash or a read past the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a member lies, and the directory row that says so.
+struct MemberPlace {
+  std::size_t row = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The members that lie within the bytes and start behind the directory, the last start first.
+// Resealed in this order, a member changes no byte of those resealed before it, unless their
+// starts are less than 24 bytes apart. The bytes must hold at least the bundle's header.
+std::vector<MemberPlace> member_places(const std::vector<std::uint8_t>& b) {
+  const std::size_t count = b[16] | b[17] << 8;
+  const std::size_t rows = std::min(count, (b.size() - 32) / 24);
+  const std::size_t directory_end = 32 + rows * 24;
+  std::vector<MemberPlace> places;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = 32 + i * 24;
+    const std::uint64_t offset = get32(b, row + 4);
+    const std::uint64_t size = get32(b, row + 8);
+    if (size < 32 || offset < directory_end || offset + size > b.size()) continue;
+    places.push_back({row, offset, size});
+  }
+  std::ranges::stable_sort(places, std::ranges::greater{}, &MemberPlace::offset);
+  return places;
+}
+
 // total_size and crc32 of the container at [start, start + size) made to match its bytes.
 void reseal(std::vector<std::uint8_t>& b, std::size_t start, std::size_t size) {
   put32(b, start + 8, static_cast<std::uint32_t>(size));
@@ -34,16 +62,11 @@
 std::vector<std::uint8_t> resealed(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   if (copy.size() < 32) return copy;
-  const std::uint64_t count = copy[16] | copy[17] << 8;
   const std::uint32_t profile = get32(copy, 20);
-  for (std::uint64_t i = 0; i < count && 32 + (i + 1) * 24 <= copy.size(); ++i) {
-    const std::size_t row = 32 + i * 24;
-    const std::uint64_t offset = get32(copy, row + 4);
-    const std::uint64_t size = get32(copy, row + 8);
-    if (size < 32 || offset + size > copy.size()) continue;
-    put32(copy, offset + 20, profile);
-    reseal(copy, offset, size);
-    put32(copy, row + 12, get32(copy, offset + 24));
+  for (const MemberPlace& member : member_places(copy)) {
+    put32(copy, member.offset + 20, profile);
+    reseal(copy, member.offset, member.size);
+    put32(copy, member.row + 12, get32(copy, member.offset + 24));
   }
   reseal(copy, 0, copy.size());
   return copy;
